Two of the menu checks in the frame tests can pass without checking anything. The access key test can take a menu item that opens a submenu for a separator, depending on how many items that submenu has, and then skips it. It also passes silently over a menu that is missing or has no items. The first-run font test accepts the reset font command as grayed even when the menu does not contain that command. Both tests should judge the real item and fail when there is none, so that a lost command or a clashing access key is noticed.

Both weak checks come from the same call. GetMenuState packs several things into one number, and its meaning depends on the item. For an ordinary item the number holds the item's flags. For an item that opens a submenu, the low byte holds the flags and the next byte holds the number of items in that submenu. For an item that does not exist, the answer is -1. The present code masks the number with one flag and never asks which of these three cases it has.

In the access key test, the separator check masks the answer with MF_SEPARATOR, which is 0x800. Take an enabled item whose submenu has eight items: GetMenuState gives 0x0810, that is, the count 8 in the second byte and MF_POPUP in the low byte. Masked with 0x800 this is nonzero, so the loop continues as if the item were a separator, and neither the missing key nor the duplicate key check runs. With seven items the answer is 0x0710, the mask gives 0, and the item is checked. Whether an item is tested therefore depends on the length of its submenu, which has nothing to do with its access key. This matters most for a menu bar, whose items normally all open submenus.

The first-run font test has the other half of the problem. It masks the answer for IDM_RESET_FONT with MF_GRAYED and expects a nonzero result. If the command is not in the tools menu, or if GetSubMenu returns NULL because the menu order has changed, GetMenuState gives 0xFFFFFFFF. Every flag is set in that value, so the expectation holds. The check meant to show that the reset is grayed would pass for a reset that has disappeared.

There is a third way to pass without a check. The inner loop of the access key test runs up to GetMenuItemCount(menu.second), which is -1 for a NULL handle and 0 for an empty menu. In both cases the body never runs, seen stays empty, and the test moves on to the next menu without a word.

I could keep GetMenuState and guard it at each call: compare with -1 first, then test MF_POPUP before trusting the high byte. That works, but each caller has to remember the same two rules, and forgetting them is the present mistake. GetMenuItemInfoW avoids the question, because it returns the type and the state in separate fields and reports a missing item through its return value. A small function, ReadMenuItem, fills a MENUITEMINFOW with MIIM_FTYPE and MIIM_STATE and returns false when there is no such item, and both tests can use it.

With that function, the item with eight submenu entries has an fType without MFT_SEPARATOR, so its key is looked up and compared like any other. A real separator still has MFT_SEPARATOR and is still left out. For the font command, the test first requires that the item can be read and then checks fState against MF_GRAYED, the same flag as before. When the command is missing, the first requirement fails and says so, instead of the second one passing by accident.

Inside the loop, an item that cannot be read should not end the test with a fatal assertion. The context menu is probably destroyed after the loop, and a fatal assertion would return before that. A non-fatal failure followed by continue reports the position and lets the remaining items and menus be checked. In the font test a fatal assertion is right, because the state of an item that was not read means nothing.

For the missing or empty menu, I look at seen after the inner loop. If it is empty, no access key was found in that menu. This covers a NULL handle, a menu without items and a menu made up of separators, and SCOPED_TRACE already names the menu in the message. Comparing GetMenuItemCount with zero would catch the first two cases but not the third. Fixed item counts would be stricter, but they would have to be changed whenever a command is added.

The stricter checks may now look at items that were skipped until now, so a clash between two of them would show up for the first time. That is the purpose of the test, and I expect the present menus to have distinct keys, although it still has to be confirmed by a run. The program itself does not change, and no existing expectation becomes weaker.

The reading function deserves a test of its own, because the program's menus may change length and no longer reach the critical count. I build a menu with a submenu of exactly eight items, a separator and a grayed command. The test pins that the first is not a separator, that the second is, and that the third is grayed while the first is not. It also pins that a position past the end, an unknown command id and a NULL menu are all reported as unreadable. The menu belongs to no window, so destroying it at the end also destroys its submenu.

@@ -152,6 +152,18 @@
     }
 }
 
+// Reads the type and the state of a menu item; false when the menu has no such item. GetMenuState
+// packs both into one number that is easily misread: a missing item gives -1, in which every flag
+// is set, and an item that opens a submenu gives the submenu's item count in the second byte, where
+// a count of 8 looks like MF_SEPARATOR (0x800).
+bool ReadMenuItem(HMENU menu, UINT item, bool byPosition, MENUITEMINFOW *info)
+{
+    ZeroMemory(info, sizeof(*info));
+    info->cbSize = sizeof(*info);
+    info->fMask = MIIM_FTYPE | MIIM_STATE;
+    return GetMenuItemInfoW(menu, item, byPosition, info) != FALSE;
+}
+
 // The default list font on the suite's Wine prefix: Wine's theme has no
 // Explorer::ListView class, so the list takes the stock GUI font, which
 // Wine gives as 12-pixel "MS Shell Dlg" of the GB2312 character set under
@@ -171,8 +183,10 @@
     EXPECT_EQ(-12, shown.lfHeight);
     EXPECT_STREQ(L"MS Shell Dlg", shown.lfFaceName);
     HMENU tools = GetSubMenu(GetMenu(MainWindow), 2);
+    MENUITEMINFOW reset;
+    ASSERT_TRUE(ReadMenuItem(tools, IDM_RESET_FONT, false, &reset)) << "no reset item in the menu";
     // A grayed reset item shows that the font in use counts as the default.
-    EXPECT_TRUE(GetMenuState(tools, IDM_RESET_FONT, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(reset.fState & MF_GRAYED);
 }
 
 TEST_F(FrameTest, SavedColumnWidthsApplyOnlyWhenSensible)
@@ -370,6 +384,37 @@
     return 0;
 }
 
+// The reading the menu checks rest on: an item that opens a submenu of eight
+// items is no separator, and an item that is not there is not read at all.
+TEST(MenuItemTest, SubmenusAndMissingItemsAreNotTakenForSeparators)
+{
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_TRUE(submenu);
+    for (UINT id = 1; id <= 8; id++)
+        EXPECT_TRUE(AppendMenuW(submenu, MF_STRING, id, L"entry"));
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, (UINT_PTR)submenu, L"submenu"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, NULL));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 9, L"grayed"));
+
+    MENUITEMINFOW info;
+    EXPECT_TRUE(ReadMenuItem(menu, 0, true, &info));
+    EXPECT_FALSE(info.fType & MFT_SEPARATOR);
+    EXPECT_FALSE(info.fState & MF_GRAYED);
+    EXPECT_TRUE(ReadMenuItem(menu, 1, true, &info));
+    EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+    EXPECT_TRUE(ReadMenuItem(menu, 9, false, &info));
+    EXPECT_FALSE(info.fType & MFT_SEPARATOR);
+    EXPECT_TRUE(info.fState & MF_GRAYED);
+
+    EXPECT_FALSE(ReadMenuItem(menu, 3, true, &info)) << "a position past the end";
+    EXPECT_FALSE(ReadMenuItem(menu, 100, false, &info)) << "an unknown command";
+    EXPECT_FALSE(ReadMenuItem(NULL, 0, true, &info)) << "no menu";
+    // The submenu is destroyed with the menu that holds it.
+    DestroyMenu(menu);
+}
+
 // Every item of each menu of the bar, and of the list's context menu, has
 // an access key of its own in that menu (工具 gave 查找 and 字体设置 both F).
 TEST_F(FrameTest, EveryMenuItemHasAnAccessKeyOfItsOwn)
@@ -388,8 +433,13 @@
         SCOPED_TRACE(menu.first);
         std::wstring seen;
         for (int position = 0; position < GetMenuItemCount(menu.second); position++) {
+            MENUITEMINFOW item;
+            if (!ReadMenuItem(menu.second, position, true, &item)) {
+                ADD_FAILURE() << "item " << position << " cannot be read";
+                continue;
+            }
             // Separators have no text and are left out of the check.
-            if (GetMenuState(menu.second, position, MF_BYPOSITION) & MF_SEPARATOR)
+            if (item.fType & MFT_SEPARATOR)
                 continue;
             wchar_t key = MenuAccessKey(menu.second, position);
             EXPECT_NE(0, key) << "item " << position << " has no access key";
@@ -399,6 +449,8 @@
             EXPECT_EQ(std::wstring::npos, seen.find(key)) << "'" << (char)key << "' twice";
             seen += key;
         }
+        // A missing or empty menu gives the loop above nothing to check.
+        EXPECT_FALSE(seen.empty()) << "no access key found in the menu";
     }
     // The context menu is built only for this test and is destroyed here.
     DestroyMenu(context);
